A turn that reads its sources ahead relies on the background readers always delivering. If the system refuses to start a reader thread, the slot that the reader should fill is never marked done, and the turn that asks for it waits forever. If a read throws on its thread, the exception escapes the thread's function and ends the whole program. In both cases, the turn should read that source for itself, as it already does when a reader gets no connection, without repeating lines the broken reader had kept. Reading ahead is only a speed-up, so losing it must not cost the run.

Each reader runs in a thread function that opens a connection, reads its source into a local `result`, and then takes the mutex to move `result` into the slot, set `done` and wake the waiters. The comment beside that assignment already states the rule: `done` must be set even when nothing was read, or `take()` would wait forever. The code honours the rule only when the thread function runs through to its end, and there are two ways it can fail to do so.

The first is that the function never runs. `QThread::start()` returns nothing, and when the operating system refuses a thread it only prints a warning. `start` calls it and looks no further, so the slot keeps `done` false with nobody left to change it. The second is that the function is left early. `attempt` covers only the call to `openOdbc`, while building the `Turn` and calling `read(reader)` stand outside it. The reads return a `Result`, so most failures probably arrive as values, but a `DecimalError` or a `std::bad_alloc` can still be thrown. Qt does not let an exception pass out of a thread, so the program terminates.

The remedy already exists in `take`: a slot that is done but has no result makes it call `readOnTurn()`. That is what happens today when a reader gets no connection. So I don't need a new state or an error path; both failures only have to end in that same condition.

For the exception, I put a `try` around the connection, the `Turn` and the read, and catch `std::exception`. If `read` throws, the assignment to `result` never happens, so `result` is still empty when the existing publishing lines run. I considered wrapping the read in `attempt` and publishing the `Failure`, but that would turn something the turn's own read throws into a returned error, and would also replay the lines of a half-finished read. With an empty slot, the turn repeats the read and either succeeds or meets the exception on its own thread, as it would without reading ahead. I catch `std::exception` rather than everything because `attempt` draws the line in the same place.

For the refused thread, I ask `isRunning()` straight after `start()`. A false answer has two possible meanings: the thread was never created, or a very quick reader has already finished. I don't try to tell them apart with `isFinished()`, because I'm not sure every platform reports a failed start the same way there. It isn't necessary either: a reader that has finished has published its slot before leaving its function, so setting `done` again changes nothing, and I leave `slot.result` alone so that its rows survive. The mutex is held for this, as it is in the reader.

Take a refused thread first. Under the present lines the slot stays at `done` false and no result, and the turn asking for it never returns. Under the new lines `isRunning()` is false, `done` becomes true, and `take` goes on to `readOnTurn()`. Now take a reader that keeps two lines in `slot.kept` and then throws a `DecimalError`. Today the program ends. Afterwards the slot is done without a result, and `take` returns through `readOnTurn()` before it reaches `t.replay(slot.kept)`, so the two lines come once, from the turn's own read. The broken reader's counts are dropped with them, which seems acceptable for benchmark figures. I add a comment at that early return, because the order of those two statements now matters more.

Cleaning up needs no special case: `QThread::wait()` is documented to return at once for a thread that was not started. Callers keep the same interface, and a reader that succeeds, or whose read returns a `Failure`, publishes exactly what it does now. The description at the top should also say when a slot holds nothing.

A test should pin down that a throwing read leaves the program alive and gives the turn's own result with each line once. A refused thread is harder to provoke; a process limit on threads might do it, with the check that `stock()` and `accounts()` return at all. A quick reader finishing before the `isRunning()` check should still hand over its rows without a second read.

@@ -3,7 +3,8 @@
  * constructor starts two reads per stock kind and one for the accounts; each thread publishes its
  * slot under the one mutex and wakes the waiters. stock() and accounts() wait for their slot,
  * replay what the reader kept and move the result out, or read on the turn when the slot holds
- * none.
+ * none. A slot holds none when its reader got no connection, threw or was never started: reading
+ * ahead only saves time, so the turn must get on without it.
  */
 #include "jobs/recalc/ahead.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 Ahead::Ahead(JobContext& c, const QString& database, std::vector<StockRead> stocks)
     : stocks(std::move(stocks)), rowSlots(this->stocks.size()), priceSlots(this->stocks.size()) {
@@ -44,21 +46,35 @@
 // the sum of them.
 template <class T, class Read> void Ahead::start(JobContext& c, const QString& database, Slot<T>& slot, Read read) {
     threads.emplace_back(QThread::create([this, &c, database, &slot, read] {
-        // The slot is the reader's until it is done; without a connection of its own the turn reads
-        // for itself.
+        // The slot is the reader's until it is done; without a connection of its own, or when the
+        // read throws, the turn reads for itself.
         std::optional<Result<T>> result;
-        if (!stopped())
-            if (const Result<std::unique_ptr<Connection>> db = attempt([&] { return c.openOdbc(database); })) {
-                Turn reader(c, database, **db, **db, &slot.kept);
-                result = read(reader);
-            }
+        try {
+            if (!stopped())
+                if (const Result<std::unique_ptr<Connection>> db = attempt([&] { return c.openOdbc(database); })) {
+                    Turn reader(c, database, **db, **db, &slot.kept);
+                    result = read(reader);
+                }
+        } catch (const std::exception&) {
+            // Leaving the thread's function, the exception would end the program. The result stays
+            // empty instead: the turn repeats the read and meets the failure, if it comes again, on
+            // its own thread.
+        }
         QMutexLocker lock(&mutex);
         slot.result = std::move(result);
         // Set even when nothing was read, or take() would wait forever.
         slot.done = true;
         ready.wakeAll();
     }));
-    threads.back()->start();
+    QThread& thread = *threads.back();
+    thread.start();
+    // start() only warns when the system refuses the thread, and then no reader publishes the slot.
+    // A reader that has already finished has published its own: done is set again, its result stays.
+    if (!thread.isRunning()) {
+        QMutexLocker lock(&mutex);
+        slot.done = true;
+        ready.wakeAll();
+    }
 }
 
 template <class T, class Read> Result<T> Ahead::take(Turn& t, Slot<T>& slot, Read readOnTurn) {
@@ -71,6 +87,8 @@
             ready.wait(&mutex);
     }
     t.counts().waitSeconds += timer.nsecsElapsed() / 1e9;
+    // Before the replay: a reader that threw may have kept lines, and the turn's own read says
+    // them again.
     if (!slot.result) return readOnTurn();
     t.replay(slot.kept);
     Result<T> r = std::move(*slot.result);
